The end-to-end tests accept a picture on the strength of its first 24 bytes, so a PNG that breaks off right after its header counts as drawn. They also write under fixed names in the temporary directory and clean up by hand. A picture left by an interrupted run can therefore pass for a fresh one, and the listing test does not remove its picture at all. The picture checks should accept only a file that is complete to its end, say what is wrong otherwise, and never judge or leave behind old files. Builds without a PNG writer must keep passing.

The picture checks in these tests rest on PngSize. It reads 24 bytes, compares the first four with the start of the PNG signature, and takes the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at. The comparison with Drawn(640, 480) therefore says that a writer started on a picture of the right size, not that it finished one.

That matters because a PNG header comes first in the file. A writer that fails or stops while it writes the pixel rows has already put the width and height in place. These tests exist to show that the program draws its view from beginning to end, so the half-written file is exactly the failure they should notice.

Take a file that holds only the first 24 bytes of a 640 by 480 picture. Today the read succeeds, the four signature bytes match, and PngSize gives {640, 480}, so the check passes. With a walk over the chunks, the first chunk starts at byte 8 and announces 13 bytes of data. Only 16 bytes are left, and 12 of them are needed for the length, type and checksum, which leaves 4. Since 13 is greater than 4, the check fails with "no complete chunk at byte 8 of 24".

The second weakness is the files themselves. Temporary only builds a path from a fixed name, and the tests remove their pictures in a last statement of their own. If a run is interrupted before that statement, the picture stays. On the next run a program that reports success but writes nothing would still find a 640 by 480 PNG under the expected name, and the old file would be accepted as its result.

The same leftover can also do harm in the other direction. The broken-scene test asserts that its picture does not exist, so an old mhost_broken_scene.png would make it fail although the program behaved correctly. In a build without a PNG writer, Drawn gives zeros, and an old picture with a real size would fail that comparison too.

The manual cleanup is also uneven. The listing test asks for mhost_demo_list.png and ends without removing it, and the command-line test removes mhost_refused.png but has no matching statement for mhost_none.png. Adding the missing statements would fix today's cases, but the next test could forget one just as easily, and a statement at the end is skipped when a fatal assertion or an exception leaves the test early.

I therefore turn Demo into a fixture and make Temporary one of its members. It removes whatever is under the name before it hands out the path, remembers the path, and TearDown removes every remembered file. Call sites keep the same form and still receive a std::filesystem::path, so the command lines built from it do not change. An object per file that cleans up in its destructor would work as well, but each use of picture would then have to go through an accessor, which is more noise for the same result.

A fixture brings one obligation: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of Demo has to become a TEST_F, and each of them calls Temporary already. The suite and test names stay as they are, so filters that select existing tests still match.

Removal can fail, for example because of permissions. In Temporary I let std::filesystem::remove throw, because continuing with an old file in place would bring back the very problem, and GoogleTest by default reports the exception as a failure of that test. In TearDown I use the error_code form with a non-fatal expectation, so that one stubborn file is reported and the remaining ones are still removed. A file that was never written is no error in either case, which suits the broken scenes, where no picture is expected.

For the picture I add HoldsPicture, which returns a testing::AssertionResult. It first makes the same size comparison as today, so nothing that is refused now becomes acceptable. After that it goes from chunk to chunk until IEND, requires an IDAT chunk with data on the way, and requires IEND to finish exactly at the end of the file. A plain bool would lose the reason, whereas the assertion result can name the file and the byte where it stops being whole.

Builds without a PNG writer need care. WRITES_PNG is false there and the expected size is {0, 0}, which is also what an empty string of bytes gives. HoldsPicture returns success right after the size comparison in that case, since there are no chunks to walk. A missing file is read as empty contents, so such builds get the same answer as before.

The length field comes from the file, so it must not be trusted before it is compared with what is left. I test that at least 12 bytes remain before I subtract 12 from that number, which keeps the unsigned subtraction from wrapping. The position then never passes the end of the contents. Because the header and the walk both need big-endian numbers, I move that conversion into one small function and let PngSize work on the bytes already read. Its 24-byte minimum and four-byte signature comparison stay the same.

I considered going further and decoding the pixels or recomputing the chunk checksums. Decoding would need libpng or an inflater in the test, and the checksums would need a CRC routine. The failure I am after is an incomplete file, and the chunk lengths already reveal that, so I stop at the structure and do not claim that the check proves the pixel values.

The new check needs a test of its own, otherwise a mistake in the walk could make it accept everything. I let the program draw the default view, confirm that it is whole, and then shorten the file to four lengths: one byte less, the 12 bytes of the end chunk less, 33 bytes, and 24 bytes. At each length PngSize still gives {640, 480}, which pins down that the header alone cannot tell, while HoldsPicture must refuse the file. The 33-byte file is useful because it ends exactly on a chunk boundary: the walk reaches byte 33 with nothing left and fails there. The test is skipped where the build has no PNG writer, because there is no picture to shorten.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mhost/images.h"
@@ -37,29 +39,51 @@
   return run;
 }
 
-// Width and height from the PNG header; zero when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path) {
+// The bytes of a file; empty when there is none.
+std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Covers the 8-byte signature, the length and type of the first chunk, then the width at byte 16
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers are big-endian: the bytes 00 00 02 80 give 640. The four bytes must exist.
+uint32_t Word(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Width and height from the PNG header; zero when the bytes are no PNG or fewer than 24.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+  // The 8-byte signature and the length and type of the first chunk come before the width at byte 16
   // and the height at byte 20.
-  unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof(header));
-  // A missing file or one shorter than 24 bytes fails the read and gives zeros as well.
-  if (!file || header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  // PNG numbers are big-endian: the bytes 00 00 02 80 give 640. The first byte is cast before the
-  // shift so that a value of 0x80 or more does not run into the sign bit of an int.
-  auto word = [&](int at) {
-    return static_cast<uint32_t>(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
-           header[at + 3];
-  };
-  return {word(16), word(20)};
-}
-
-// Only builds the path; nothing is created. The names are fixed, so each test uses its own and
-// removes what it wrote.
-std::filesystem::path Temporary(const std::string& name) {
-  return std::filesystem::temp_directory_path() / name;
-}
+  if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0) return {0, 0};
+  return {Word(bytes, 16), Word(bytes, 20)};
+}
+
+// Looks after the files that a test and the program it runs write.
+class Demo : public testing::Test {
+ protected:
+  // Only builds the path; nothing is created. The names are fixed, so each test uses its own, and
+  // what an interrupted run left under the name is removed before it can pass for a new result.
+  std::filesystem::path Temporary(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    temporaries_.push_back(path);
+    return path;
+  }
+
+  // Runs after a failed test too. A file that was never written is no error.
+  void TearDown() override {
+    for (const auto& path : temporaries_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> temporaries_;
+};
 
 // The picture of the given size where this build writes pictures, else none.
 std::pair<uint32_t, uint32_t> Drawn(uint32_t width, uint32_t height) {
@@ -68,7 +92,40 @@
   return mhost::WRITES_PNG ? std::pair{width, height} : std::pair{0u, 0u};
 }
 
-TEST(Demo, DefaultSceneTellsTheWholeStory) {
+// Whether the file is a picture of the given size and complete to its end; a build that writes no
+// pictures must have left none. The size alone is not enough, as it is written before the pixels.
+testing::AssertionResult HoldsPicture(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  const std::string bytes = Contents(path);
+  const auto size = PngSize(bytes);
+  if (size != Drawn(width, height)) {
+    return testing::AssertionFailure()
+           << path.string() << ": the size is " << size.first << "x" << size.second;
+  }
+  if (!mhost::WRITES_PNG) return testing::AssertionSuccess();
+  // The chunks follow the 8-byte signature. Each has a length, a type, the data and a checksum, which
+  // makes 12 bytes besides the data.
+  size_t at = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || Word(bytes, at) > left - 12) {
+      return testing::AssertionFailure()
+             << path.string() << ": no complete chunk at byte " << at << " of " << bytes.size();
+    }
+    const size_t length = Word(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  if (!pixels) return testing::AssertionFailure() << path.string() << ": no pixel data";
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << path.string() << ": goes on after the end chunk, at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Demo, DefaultSceneTellsTheWholeStory) {
   const auto picture = Temporary("mhost_demo_default.png");
   const ProgramRun run = Program("--png " + picture.string());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -97,11 +154,27 @@
   for (const std::string& line : lines) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
-  EXPECT_EQ(PngSize(picture), Drawn(640, 480));
-  std::filesystem::remove(picture);
-}
-
-TEST(Demo, TheListingShowsWhatTheHostReadFromTheModuleRecord) {
+  EXPECT_TRUE(HoldsPicture(picture, 640, 480));
+}
+
+// The picture check itself: a file whose header is fine but whose end is missing must not pass.
+TEST_F(Demo, APictureCutShortIsNotTakenForAWholeOne) {
+  if (!mhost::WRITES_PNG) GTEST_SKIP() << mhost::NO_PNG_WRITER;
+  const auto picture = Temporary("mhost_demo_cut.png");
+  const ProgramRun run = Program("--png " + picture.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(HoldsPicture(picture, 640, 480));
+  // Without the last byte, without the 12 bytes of the end chunk, with the signature and the header
+  // chunk only, and with just the bytes that PngSize needs.
+  const std::uintmax_t whole = std::filesystem::file_size(picture);
+  for (const std::uintmax_t kept : {whole - 1, whole - 12, std::uintmax_t{33}, std::uintmax_t{24}}) {
+    std::filesystem::resize_file(picture, kept);
+    EXPECT_EQ(PngSize(Contents(picture)), Drawn(640, 480)) << kept;
+    EXPECT_FALSE(HoldsPicture(picture, 640, 480)) << kept;
+  }
+}
+
+TEST_F(Demo, TheListingShowsWhatTheHostReadFromTheModuleRecord) {
   const auto picture = Temporary("mhost_demo_list.png");
   const ProgramRun run = Program("--list --png " + picture.string());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -115,7 +188,7 @@
   }
 }
 
-TEST(Demo, ExamplesRunToTheEnd) {
+TEST_F(Demo, ExamplesRunToTheEnd) {
   // The column scene is the one with a square picture, so a fixed default size would not pass.
   const std::pair<const char*, std::pair<uint32_t, uint32_t>> examples[] = {
       {"column.json", {480, 480}}, {"field.json", {640, 480}}, {"default.json", {640, 480}}};
@@ -126,12 +199,11 @@
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
     // With --quiet a good run prints nothing at all, on standard error either.
     EXPECT_EQ(run.output, "") << name;
-    EXPECT_EQ(PngSize(picture), Drawn(size.first, size.second)) << name;
-    std::filesystem::remove(picture);
-  }
-}
-
-TEST(Demo, BrokenScenesGetOneLineAndNoPicture) {
+    EXPECT_TRUE(HoldsPicture(picture, size.first, size.second)) << name;
+  }
+}
+
+TEST_F(Demo, BrokenScenesGetOneLineAndNoPicture) {
   const auto broken = Temporary("mhost_broken_scene.json");
   const auto picture = Temporary("mhost_broken_scene.png");
   struct Case {
@@ -161,10 +233,9 @@
   const ProgramRun missing = Program("--scene /nonexistent/scene.json");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.output, "morvane-host: /nonexistent/scene.json: cannot be read\n");
-  std::filesystem::remove(broken);
-}
-
-TEST(Demo, CommandLineConventions) {
+}
+
+TEST_F(Demo, CommandLineConventions) {
   EXPECT_EQ(Program("--version").output, "morvane-host 1.0.0\n");
   const ProgramRun help = Program("--help");
   EXPECT_EQ(help.status, 0);
@@ -180,7 +251,6 @@
   // Zero, a negative number, and both options at once are each turned down.
   for (const char* bad : {"--fail-allocation 0", "--fail-from -2", "--fail-allocation 3 --fail-from 4"})
     EXPECT_NE(Program(bad).status, 0) << bad;
-  std::filesystem::remove(Temporary("mhost_refused.png"));
   const ProgramRun noPlugin =
       Program("--plugin /nonexistent/plugin.so --png " + Temporary("mhost_none.png").string());
   EXPECT_EQ(noPlugin.status, 1);
